While a line is being read, the line editor stores a separate screen position for every echoed character and has to correct all of them when the screen scrolls. The characters always occupy consecutive cells, so this is one fact kept in up to 126 copies. It also carries a case for characters scrolled off the top, which a line this short cannot reach. Please rework the editor so that the place of a character follows from where the line begins. What the editing keys do, what appears on the screen and what the read returns must stay as they are.

LineEditor keeps two arrays of LineInputLimit elements: chars, the bytes of the line, and places, an x and y for each echo. Echo reads the cursor before it calls WriteChar, stores that position in places[length], and then increments length. DeleteLast reads the position back, writes a space into that cell and moves the cursor there. This gives the right result, including for lines that wrap past column 80, but it stores much more than the problem needs.

The cause is that the positions are not independent of each other. WriteChar advances the cursor by one cell, and past column 80 it goes on to column 1 of the next row. If the cells are counted row by row, as CellIndex does, each echo therefore lands exactly one index after the previous one. Character i is at the index of the first character plus i. One number and the length already say everything that the places array says.

Scrolling is where the redundancy costs something. When an echo goes into column 80 of row 25, the screen moves up one row, and Echo loops over every stored place to decrement its y. With a single starting index the same correction is one subtraction of ScreenWidth. There is then no way for some places to be corrected and others to be missed, which is the kind of mistake that a later change to this loop could introduce.

The branch in DeleteLast for at.y < 1 also deserves a check, because the new form has to be right without it. A scroll happens only when the line has just reached the last cell, so at that moment the starting index plus the length is 2000, the number of cells. The length is at most 126, so the start is at least 1874 before the scroll and at least 1794 after it. Index 1794 is in row 23. The start cannot leave the top of the screen, so the branch is never taken today.

I do not want to drop that branch on the strength of an argument that lives only in my head. LineInputLimit is declared in another header and could grow. The argument holds as long as the limit is no larger than CellIndex(1, ScreenHeight), which is 1920, the number of cells above the last row. A static_assert beside the members states exactly that, so a larger limit stops the build instead of making the unsigned start wrap around.

There is a smaller alternative: keep the x and y of the first character only, and work out the others from them. That still needs wrap arithmetic in both coordinates. Another is to step the cursor back one cell on each deletion, going from column 1 to column 80 of the row above. That needs no start at all, but it depends on the cursor for every step and it still has to walk through the line to delete all of it. A cell index matches how Console.cells is addressed, and the conversion to a column and a row is needed in only one spot, just before MoveCursor.

Once the line is a start and a length, deleting means shortening it. CutTo takes the number of characters to keep, blanks the cells from there to the old length in the current attribute, and puts the cursor on the first blanked cell. DeleteLast keeps length - 1 and DeleteAll keeps 0. Re-entry is the same idea in the other direction: ReEnterTo echoes held characters until the wanted length is reached or the buffer has no more. This replaces the bool result of ReEnterNext and the empty loop body in ReEnterAll.

For an example with scrolling, take the cursor at column 79 of row 25 and the keys a, b, c. At present a is stored at (79, 25) and b at (80, 25), then the scroll changes both rows to 24, and c is stored at (1, 25). Two presses of Backspace put the cursor at (1, 25) and then at (80, 24). With the new lines start is 1998. After b the sum of start and length is 2000, so start becomes 1918. The first Backspace leaves length 2 and cell 1920, which is (1, 25). The second leaves length 1 and cell 1919, which is (80, 24). The cursor goes to the same places and the same cells become spaces.

For an example without scrolling, take ten letters typed from column 75 of row 10, followed by Esc. Six letters are in row 10 and four in row 11. The present code goes through ten deletions and ten cursor moves, and ends at (75, 10). In the new form start is 794, cells 794 to 803 become spaces in one loop, and a single MoveCursor goes to (75, 10). The terminal is sent a frame only when the program waits, so the intermediate cursor positions were never shown in any case.

The edge cases stay where they were. Deleting from an empty line does nothing: DeleteLast checks the length before subtracting from it, and CutTo returns when there is nothing to cut. Deleted characters remain in chars, because CutTo changes only length and leaves held alone, so Ctrl-D and Ctrl-F can still bring them back. Echo still raises held when typing goes beyond what the buffer held. A re-entry that reaches the last cell scrolls through the same Echo and gets the same correction.

One assumption does become stricter. The present Echo asks for the cursor at each character, while the new editor asks once, when it is constructed. The two agree as long as nothing else moves the cursor or scrolls the screen while ReadLine waits for a key. That is probably so, but whatever runs on the back end's timer ticks still has to be checked: if it draws anything, it must put the cursor back. For this reason the editor has to be constructed immediately before reading starts, and ReadLine does that.

Because the start must be known before the first echo, a constructor is the natural place for it, and it can also take over the copying of the previous line that ReadLine does by hand. Line() is its counterpart at the end and builds the InputLine that is returned and saved in lineBuffer. Callers such as the start screen, which assigns the result to a surname and a class name, get the same bytes. Tests should pin down the cursor and the blanked cells after Backspace across column 80, the same after a scroll at row 25, Esc on a wrapped line, and Ctrl-F after such an Esc. A full line of 126 characters started at column 80 of row 25 is also worth a case, since it scrolls twice.

@@ -19,67 +19,71 @@
 namespace {
 
 // The characters of the line being read. They stay in the buffer when
-// deleted, so that Ctrl-D and Ctrl-F can bring them back. Each echo's cell is
-// kept too: a line past column 80 wraps to the next row (and at row 25
-// scrolls the screen up), so the cell of a deleted character is found where
-// its echo went, not one column left of the cursor.
+// deleted, so that Ctrl-D and Ctrl-F can bring them back. The echoes fill
+// consecutive cells, going on from column 80 to the next row, so the cell
+// where the line starts gives the cell of every character: character i is i
+// cells further on. The cursor is on the cell after the last character.
 struct LineEditor {
-    struct Place {
-        int x = 1;
-        int y = 1;  // below 1 once scrolled off the top
-    };
+    // The start moves up a row only when the line has reached the last cell of
+    // the screen; a line no longer than this then still starts on the screen.
+    static_assert(LineInputLimit <= CellIndex(1, ScreenHeight));
+
     std::array<std::uint8_t, LineInputLimit> chars{};
-    std::array<Place, LineInputLimit> places{};
+    std::size_t start;       // index of the cell where the line starts
     std::size_t length = 0;  // characters on the line now
     std::size_t held = 0;    // characters the buffer holds, length included
 
+    // An empty line starting at the cursor; the buffer holds `previous`, the
+    // last line read.
+    explicit LineEditor(std::string_view previous)
+        : start(CellIndex(CursorX(), CursorY())), held(previous.size()) {
+        std::copy(previous.begin(), previous.end(), chars.begin());
+    }
+
     void Echo(std::uint8_t ch) {
-        const Place at{CursorX(), CursorY()};
         WriteChar(ch);
-        places[length] = at;
         ++length;
         held = std::max(held, length);
         // Written into the last cell of the screen, the echo has scrolled
-        // everything up one row, itself included.
-        if (at.x == ScreenWidth && at.y == ScreenHeight)
-            for (std::size_t i = 0; i < length; ++i) --places[i].y;
+        // everything up one row, the whole line included.
+        if (start + length == Console.cells.size()) start -= ScreenWidth;
     }
     void Type(std::uint8_t ch) {
         if (length == LineInputLimit) return;
         chars[length] = ch;
         Echo(ch);
     }
-    // The cell becomes a space in the current colours and the cursor goes
-    // there, with no scrolling even in the last cell of the screen.
+    // Shortens the line to its first `kept` characters. The cells of the rest
+    // become spaces in the current colours and the cursor goes to the first of
+    // them; nothing scrolls.
+    void CutTo(std::size_t kept) {
+        if (kept >= length) return;
+        for (std::size_t i = kept; i < length; ++i) Console.cells[start + i] = Cell{' ', Console.attr};
+        length = kept;
+        const int cell = static_cast<int>(start + length);
+        MoveCursor(cell % ScreenWidth + 1, cell / ScreenWidth + 1);
+    }
     void DeleteLast() {
-        if (length == 0) return;
-        --length;
-        const Place at = places[length];
-        if (at.y < 1) return;  // scrolled away: nothing left on the screen to blank
-        Console.cells[CellIndex(at.x, at.y)] = Cell{' ', Console.attr};
-        MoveCursor(at.x, at.y);
+        if (length > 0) CutTo(length - 1);
     }
-    void DeleteAll() {
-        while (length > 0) DeleteLast();
+    void DeleteAll() { CutTo(0); }
+    // Echoes held characters until the line has `wanted` of them, or all that
+    // the buffer holds if they are fewer.
+    void ReEnterTo(std::size_t wanted) {
+        while (length < std::min(wanted, held)) Echo(chars[length]);
     }
-    bool ReEnterNext() {
-        if (length >= held) return false;
-        Echo(chars[length]);
-        return true;
-    }
-    void ReEnterAll() {
-        while (ReEnterNext()) {
-        }
+    void ReEnterNext() { ReEnterTo(length + 1); }
+    void ReEnterAll() { ReEnterTo(held); }
+    // The line as it stands, without the deleted characters.
+    InputLine Line() const {
+        return InputLine(std::string_view(reinterpret_cast<const char*>(chars.data()), length));
     }
 };
 
 }  // namespace
 
 InputLine ReadLine() {
-    LineEditor editor;
-    const std::string_view previous = Console.lineBuffer.View();
-    std::copy(previous.begin(), previous.end(), editor.chars.begin());
-    editor.held = previous.size();
+    LineEditor editor(Console.lineBuffer.View());
 
     Console.readingLine = true;
     for (;;) {
@@ -111,7 +115,7 @@
     Console.readingLine = false;
     WriteLineEnd();
 
-    const InputLine line(std::string_view(reinterpret_cast<const char*>(editor.chars.data()), editor.length));
+    const InputLine line = editor.Line();
     Console.lineBuffer = line;  // the next line read can take it back with Ctrl-D and Ctrl-F
     return line;
 }
